The compare window shows which settings differ between two profiles, or between a profile and the meter, but the result cannot leave the window as a whole. Anyone who writes a commissioning report or asks a colleague about a mismatch has to retype the setting names and both values, which invites mistakes. Let the operator copy the differing settings to the clipboard in one step, with both values and the titles of the two sides. The result should paste as columns into a spreadsheet and as a table into a document. The action should be available only while there are differences.

The window already does the hard part. `refresh()` calls `model_->updateValues()` with the two sides and counts the rows whose `differs` is set. It then writes either "The two sides hold the same settings." or a count such as "2 setting(s) differ." into `summary_`. After that, the only output is the table on the screen. The bottom row of the grid holds `summary_` and the `onlyDifferences` check box, and neither of them takes the result anywhere else.

That matters because a comparison is usually made for a reason outside this tool, such as a report or a question to whoever wrote the profile. The count alone does not answer such a question. The reader needs the name of each setting, the value on each side and which side is which. All of that is in memory when the summary is written: `SettingDiff` carries `label`, `left`, `right` and `differs`, and `titles_` holds the two headings.

I considered saving the comparison to a file. That would need a file format, a suggested name and error handling for a failed write, and the operator would still have to open the file and copy from it. The clipboard fits the need better, because the result goes straight into the document that is being written. It also leaves the profile format and the session's remembered file alone.

The next question is what to put on the clipboard. Tab-separated text pastes well into a spreadsheet, but in a word processor the columns stay plain tabs and drift apart when the values differ in length. I therefore offer the same rows in two forms in one `QMimeData`: plain text with tabs and an HTML table. The receiving program picks the form it handles best. One lambda, `addRow`, writes both forms, so they cannot disagree about which rows they hold or in what order.

I take the rows from `model_->rows()` and not from a second call that compares the two sides. The summary counts over the same rows, so the number of copied settings matches the number in the summary. Only rows with `differs` set are copied, whatever the state of the `onlyDifferences` check box. The caption says "Copy differences", and a result that depended on a view filter would be a surprise. The rows keep the model's order.

As an example, suppose the left side is the meter, the right side is a file called site.json, and a single row labelled "CT ratio" differs, with 200 on the left and 400 on the right. Today the window says "1 setting(s) differ." and the operator copies the two numbers by hand. With the new button the plain text has two lines. The first is "Setting", "Meter now" and "site.json" separated by tabs, and the second is "CT ratio", "200" and "400" separated by tabs. Each line ends with a line break. The HTML form holds the same two rows, with the first one in `th` cells and the second in `td` cells.

The titles need some care because a side's title can be a file name, and a file name may contain awkward characters. On some systems it may even hold a tab or a line break, which would shift every later cell of the plain text. `copiedCell()` replaces each of these characters with a space. In the HTML form the danger is markup, so every cell goes through `toHtmlEscaped()`. A profile named a<b.json then appears in the table as a<b.json, because the HTML holds a&lt;b.json. The labels and values take the same route, so no cell needs a special case.

The button must not offer an empty copy. There are two situations without differences: a side that has no settings yet, and two sides that agree. `refresh()` handles the first in its early return and the second after the count, so the enabled state is set in both places. I do not disable the button at the top of `refresh()` and enable it again at the end, although that would be shorter. `refresh()` also runs at each `meterRead`, and disabling a button that holds the keyboard focus moves the focus away. An operator who had tabbed to the button would lose it at every pass of the meter. Setting the final state once per call avoids that.

`refresh()` has to reach the button, and the window's class keeps no pointer to it. Looking it up with `findChild` under its object name keeps the whole feature in this file and leaves the class as other code includes it. The name is a single constant, so the place that sets it and the two places that look it up cannot drift apart. The order of construction matters here: `useMeter(0)` in the constructor already calls `refresh()`, so the button has to exist before that call. It is created together with the rest of the layout, which comes earlier.

For the layout I put the button in a row of its own, under the check box in the last column. Sharing the summary's row would take a column from `summary_`, and its longest text, the hint to choose two profiles, needs that width. The caption uses Alt+C, which does not clash with the letters L, R, M and E of the four buttons at the top. The check box gets its caption elsewhere, and it probably does not use C, but that still has to be checked.

Copying takes a snapshot. The clipboard gets the rows as they stand at the moment of the click, and a later `meterRead` changes the table but not what was copied. `setMimeData()` takes ownership of the object, so there is nothing to free. The summary texts stay exactly as they are, which matters because the window's tests compare `summary()` with "2 setting(s) differ.".

A test should open two profiles that differ in two settings, click the button found by its object name, and check that the clipboard text has three lines: the heading and two rows with the expected values. It should check that the button is disabled when both sides show the same file, and also when the meter has not been read and one side is therefore empty. A further case with a file name that contains an ampersand should find it escaped in the HTML and unchanged in the plain text.

@@ -3,7 +3,9 @@
  * and useMeter() fill one side, 0 for left and 1 for right, and both end in refresh(), which
  * rebuilds the table and the summary from the two sides. A side that shows the meter is filled
  * again at each meterRead of the session, while a side with a file stays as it was read. Nothing
- * is written to the meter from here.
+ * is written to the meter from here. The copy button puts the differing rows on the clipboard,
+ * under a heading with the titles of the two sides; refresh() enables it only while there are
+ * such rows.
  */
 #include "ui/commissioning/profile_compare_window.h"
 #include "ui/file_choice.h"
@@ -16,14 +18,57 @@
 #include "ui/message_presenter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 
 namespace kv {
+
+namespace {
+
+// refresh() finds the copy button by this name.
+const QString kCopyButtonName = QStringLiteral("profileCompareCopy");
+
+// One cell of the copied plain text. A tab or a line break inside it, which a file name may hold,
+// would shift the cells after it, so each becomes a space.
+QString copiedCell(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The differing rows of `rows` under a heading with the two titles, in two forms: tab-separated
+// text for spreadsheets and plain editors, and an HTML table for documents and mails. The caller
+// owns the result.
+QMimeData* copiedDifferences(const QString& leftTitle, const QString& rightTitle,
+                             const std::vector<SettingDiff>& rows) {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    const auto addRow = [&](const QString& tag, const QString& setting, const QString& left,
+                            const QString& right) {
+        text += copiedCell(setting) + u'\t' + copiedCell(left) + u'\t' + copiedCell(right) + u'\n';
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : {setting, left, right})
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    addRow(QStringLiteral("th"), ProfileCompareWindow::tr("Setting"), leftTitle, rightTitle);
+    for (const SettingDiff& d : rows)
+        if (d.differs) addRow(QStringLiteral("td"), d.label, d.left, d.right);
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
 
 ProfileCompareWindow::ProfileCompareWindow(ProfileSession& session, QWidget* parent)
     : QWidget(parent), session_(session),
@@ -57,6 +102,17 @@
     grid->addWidget(table.view, 1, 0, 1, 4);
     grid->addWidget(summary_, 2, 0, 1, 3);
     grid->addWidget(table.onlyDifferences, 2, 3);
+    // Alt+C copies. The button has to exist before the first refresh(), which sets its state.
+    auto* copy = new QPushButton(tr("&Copy differences"), this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(tr("Copies the settings that differ, with both values, to the clipboard"));
+    // A row of its own: the summary's longest text needs the width of the row above.
+    grid->addWidget(copy, 3, 3);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(
+            copiedDifferences(titles_[0], titles_[1], model_->rows()));
+    });
     resize(720, 560);
     connect(&session_, &ProfileSession::meterRead, this, [this] {
         for (int side = 0; side < 2; ++side)
@@ -114,6 +170,7 @@
     if (!settings_[0] || !settings_[1]) {
         model_->setRows({});
         summary_->setText(tr("Choose two profiles, or a profile and the meter (on line)."));
+        findChild<QPushButton*>(kCopyButtonName)->setEnabled(false);
         return;
     }
     model_->updateValues(*settings_[0], *settings_[1]);
@@ -123,6 +180,9 @@
         differing += d.differs;
     summary_->setText(differing == 0 ? tr("The two sides hold the same settings.")
                                      : tr("%1 setting(s) differ.").arg(differing));
+    // Set once per refresh, never off and on again: each meterRead comes through here, and
+    // disabling the button would take the keyboard focus from it.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(differing > 0);
 }
 
 QString ProfileCompareWindow::summary() const {
